Several checks in the typed-field tests pass even when the behaviour they are meant to guard is broken. The refusal of a negative size is shown only on a stream that ends straight after the size. Offset and Modified are expected to be absent after loading from a field that never had them. The clone's width and type code go unchecked. SetVal, SetBufferInt and IsBlank are tried only on values that hide a wrong answer. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the program itself as it is.

The weakness is the same in each of these tests: the input is chosen so that a wrong implementation gives the same answer as a right one. The assertions are mostly sound, so I want to change what is fed to them and add an expectation where one is missing. The library stays untouched, and every new expectation has to hold for the program as it stands.

The clearest case is the negative size. The test writes the single integer -1, rewinds, and expects `TODAT::CreateFromReader` to raise `EReadError`. `TReader` also raises `EReadError` when a stream ends early, and this stream has nothing after the size. A loader that accepted -1 would go on to the next value, hit the end and raise the very same class, so the check cannot tell a refusal from a short read.

I considered comparing the message text, but that would tie the test to wording it has no interest in. A complete description is better. `Size` is a public member, so I can create a field of size 4, store it and load it back as a control, then set `Size` to -1 and store the same field again. The two streams are built the same way and differ in the size, so a raise on the second one points at the size. This assumes that `store` writes the negative number as it is, which is probably so, since the header lists `Size` among the persisted values.

With a loader that forgets the size test, the present stream holding only -1 still raises and the check passes. The complete stream with -1 would load without any error, and the new `EXPECT_THROW` would fail. I keep the short stream as well, because it remains a valid case of bad input.

The stored description has a quieter version of the same problem. After loading, `Offset` is expected to be 0 and `Modified` to be false, which are also the values a new field starts with. If the source has them too, writing both to the stream and reading them back would satisfy the checks. Giving the source an `Offset` of 12 and a `Modified` of true means that a leak into the stored form shows up as 12 or true in the loaded field.

`OrigOptions` needs the same treatment for a slightly different reason. It is meant to be filled from the loaded options, but on a new field it already equals `Options`, so a value stored separately would look identical. Setting it to 0x11 on the source separates the two: a loader that restored it from the stream would give 0x11 instead of the loaded options. The header names nine persisted values and `OrigOptions` is not among them, so the existing expectation should still hold.

For the clone, the checks compare `Data`, `Offset`, `Tag` and more, but say nothing about `Size` or `VarTipo`. Those two decide how many bytes the clone reads at the shared address and how it interprets them. A clone that lost them would point at the right place and still be useless. The source is a 32-bit integer, so I expect 4 and 3, and neither can be confused with the member defaults of 0.

In the `SetVal` test, the first `SetVal(Variant(5))` raises the flags and the second call is expected to report nothing. Only the log is examined after that second call, and both flags are still true from the first. If the second call set a flag without notifying anyone, nothing would notice. I lower both flags by direct assignment, because `SetModified` would fire the descriptor's handler and write to the log, and then I expect them to stay false.

The same test counts five log entries without saying which ones, although its comment names them. Comparing the whole list is stricter and makes that comment unnecessary. I also check the record, which should hold 5, 0, 0, 0 after the first call, so a `SetVal` that announces a change without writing it is caught. A final `SetVal(Variant(6))` starts from lowered flags and must give the full list again, which shows that the silence before it came from the equal value and not from a field that had stopped reporting.

`SetBufferInt` is given only the bytes that the record already holds. A version that copied nothing would pass, and so would one that stayed silent for equal bytes but reported real differences. Passing 5, 6, 7, 8 settles both points: the record must equal those bytes, the log must be empty, and the flags of the field and the descriptor must be false. The `SetBuffer` call that follows then has to use these new bytes instead of `same`, since its purpose is to show that writing what is already there is still reported. The descriptor's flag is down at that moment, so the expected count of five entries does not change.

The last case is `IsBlank` on the base class. It is asked while the first byte of the record is 1, and a base that treated zero as blank would answer false there too. Setting that byte to 0 makes the integer zero, and the answer must still be false because the base has no notion of a blank value. I put the 1 back afterwards, so that the `Check` and `CheckInt` assertions that follow keep the record they have today.

I prefer extending these tests to writing parallel ones, because the names already state the right behaviour and the set-up is in place. What still has to be confirmed by running the suite is the negative size, since that is the one place where the old check could have been hiding a missing refusal in the loader. If the new check fails there, the loader needs the fix, and the expectation should not be loosened.

@@ -133,6 +133,12 @@
     std::array<std::uint8_t, 8> record{};
     field->SetData(record.data());
 
+    // The source is a field in use: it has a place in the record, a change pending and original
+    // options that no longer match Options. With the values of a new field, the checks on these
+    // three members would pass even if they were stored.
+    field->Offset = 12;
+    field->Modified = true;
+    field->OrigOptions = 0x11;
     TMemoryStream stream(storeOf(*field));
     TReader reader(stream);
     std::unique_ptr<TitemAbstract> item = LoadODAT(reader);
@@ -154,6 +160,7 @@
     EXPECT_EQ(back->GetMascara(), "##.##");
     EXPECT_EQ(back->Recurso, "");
     EXPECT_EQ(back->Data, nullptr);
+    // The source had 12 and true in the next two; they belong to its use, not to its description.
     EXPECT_EQ(back->Offset, 0);
     EXPECT_FALSE(back->Modified);
 }
@@ -176,6 +183,19 @@
     bad.SetPosition(0);
     TReader badReader(bad);
     EXPECT_THROW(TODAT::CreateFromReader(badReader), EReadError);
+
+    // The stream above ends right after the size, so it raises even in a reader that lets -1
+    // through. Here the description is complete and is loaded twice, first with a good size and
+    // then with the negative one, so only the size can be the reason for the second to fail.
+    auto field = TODAT::Create("n", 4, 0, 3);
+    TMemoryStream sound(storeOf(*field));
+    TReader soundReader(sound);
+    EXPECT_EQ(TODAT::CreateFromReader(soundReader)->Size, 4);
+
+    field->Size = -1;
+    TMemoryStream negative(storeOf(*field));
+    TReader negativeReader(negative);
+    EXPECT_THROW(TODAT::CreateFromReader(negativeReader), EReadError);
 }
 
 // The source gets values that differ from those of a new field, so a member the clone forgets
@@ -224,6 +244,10 @@
     EXPECT_EQ(copy->idName, "PRECIO");
     EXPECT_EQ(copy->Data, source->Data);
     EXPECT_EQ(copy->Offset, 4);
+    // The source is a 32-bit integer. Without its width and type code the clone could not read the
+    // bytes it shares.
+    EXPECT_EQ(copy->Size, 4);
+    EXPECT_EQ(copy->VarTipo, 3);
     EXPECT_EQ(copy->Tag, 9);
     EXPECT_TRUE(copy->Addressed);
     EXPECT_EQ(copy->Options, 0x10u);
@@ -352,13 +376,29 @@
 
 TEST_F(ChangeFixture, SetValReportsOnlyRealChanges)
 {
+    const std::vector<std::string> fullRound = {"access:OnModified", "A:Refresh", "B:Refresh", "DoChanged",
+                                                "field:OnModified"};
     EXPECT_TRUE(probe->SetVal(Variant(5)));
-    // The five entries are the descriptor's handler, the two editors, DoChanged and the field's
-    // handler.
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(record, (std::array<std::uint8_t, 4>{5, 0, 0, 0}));
+    EXPECT_TRUE(probe->Modified);
+    EXPECT_TRUE(access.Modified);
+    EXPECT_EQ(log, fullRound);
+
+    // Both flags are still set from the first call and would hide a second setting, so they are
+    // lowered before the value is repeated. Assigned directly, because SetModified would fire the
+    // descriptor's handler.
+    probe->Modified = false;
+    access.Modified = false;
     log.clear();
     EXPECT_FALSE(probe->SetVal(Variant(5)));
+    EXPECT_FALSE(probe->Modified);
+    EXPECT_FALSE(access.Modified);
     EXPECT_TRUE(log.empty());
+
+    // The silence came from the equal value: another one is reported in full again.
+    EXPECT_TRUE(probe->SetVal(Variant(6)));
+    EXPECT_EQ(record, (std::array<std::uint8_t, 4>{6, 0, 0, 0}));
+    EXPECT_EQ(log, fullRound);
 }
 
 TEST_F(ChangeFixture, SetBufferAlwaysReportsAChangeAndSetBufferIntNever)
@@ -371,7 +411,17 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(probe->Modified);
 
-    EXPECT_TRUE(probe->SetBuffer(same.data()));
+    // Bytes that differ have to be copied just as silently. With equal bytes alone, a SetBufferInt
+    // that copied nothing, or one that reported real differences, would pass.
+    const std::array<std::uint8_t, 4> silent = {5, 6, 7, 8};
+    EXPECT_TRUE(probe->SetBufferInt(silent.data()));
+    EXPECT_EQ(record, silent);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(probe->Modified);
+    EXPECT_FALSE(access.Modified);
+
+    // The record holds these bytes by now, so SetBuffer reports a write that alters nothing.
+    EXPECT_TRUE(probe->SetBuffer(silent.data()));
     EXPECT_TRUE(probe->Modified);
     EXPECT_EQ(log.size(), 5u);
 
@@ -556,6 +606,11 @@
     EXPECT_EQ(record[0], 1);
     EXPECT_FALSE(field->Modified);
     EXPECT_FALSE(field->IsBlank());
+    // With 1 in the record, a base that took zero for blank would have answered false as well, so
+    // the question is asked again on zero. The 1 is put back for the checks that follow.
+    record[0] = 0;
+    EXPECT_FALSE(field->IsBlank());
+    record[0] = 1;
     EXPECT_EQ(field->Getdecimales(), 0);
     EXPECT_FALSE(field->Check(Variant(1)));
     EXPECT_FALSE(field->CheckInt(Variant(1)));
